The test that checks which leftover temporary files are removed, TemporaryFilesOfGoneProcessesAreRemoved, spells out the same file name pattern by hand three times. It also handles the running-process case in two separate non-Windows blocks, one that creates the file and another that checks it. A case can therefore be set up and never checked, and a change to the name pattern has to be repeated in several strings. Please simplify the test so that the full pattern is written once and each file expected to survive is listed once. It must cover the same files with the same expectations, and a failure must still identify the file concerned.

The test writes one file that Create should remove, `gone`, and a group of files that Create should leave alone: `otherMachine`, `olderName` and, outside Windows, `running`. Three of these four names have the same shape: the `.tandem-` prefix, a machine part, a process part, and the ending `-0123456789ab.tmp`. Each of the three is spelled out separately, so the reader has to compare long string literals to see that `gone` and `otherMachine` differ only in the machine part, and that `gone` and `running` differ only in the process part. Those differences are the whole point of the test.

The second problem is that being a survivor is not expressed anywhere as a group. `otherMachine` and `olderName` are written in a loop together with `gone`, although `gone` has the opposite expectation, and `running` is written by a separate call. After Create, each survivor needs its own `EXPECT_TRUE`, and `running` needs a second `#ifndef _WIN32` block. Somebody who adds another survivor has to touch the setup and the checks, and forgetting the check leaves a test that passes without testing the new case.

I add a small function, `tempNameOf`, that takes the machine and process parts and returns the full name with the fixed random part. It stands directly above the test because this test is what it serves, so I see no reason to put it in the fixture. I do not build these names with `TempFileName`, because it takes no arguments, and the test has to choose the machine and the process itself. Keeping the pattern as a literal in the test also means that the expected format is stated independently of the code under test.

The survivors go into a vector called `kept`. One loop writes them and another loop checks them, so a name placed in the vector gets both its file and its expectation. `gone` stays a separate constant, since it is the single file with the opposite outcome. I considered a table that pairs every name with a flag for removed or kept, but with one removed file such a flag would only hide the distinction that the two variables already make clear. The old-style name `.tandem-0123456789ab.tmp` remains a literal in `kept`, because it has no machine or process part and `tempNameOf` does not fit it.

As an example, take a machine part of `ab12` and a parent process id of 4321. Today `gone` is `.tandem-ab12-999999999-0123456789ab.tmp` and `running` is `.tandem-ab12-4321-0123456789ab.tmp`. With the new lines, `tempNameOf(machine, "999999999")` gives the first string and `tempNameOf(machine, std::to_string(getppid()))` gives the second, character for character. The other machine's file is still `.tandem-00000000-999999999-0123456789ab.tmp`, now from `tempNameOf("00000000", "999999999")`.

The platform condition needs care. `getppid` is only available outside Windows, so that one name is appended with `push_back` inside the remaining `#ifndef _WIN32` block, and for that reason `kept` is not const. On Windows the vector simply holds two names, and the check loop needs no condition of its own. All the files are still written before `file.Create` runs, which matters because that call is what triggers the removal.

A loop makes failure messages less specific, because the failed expression reads `path(name)` for every survivor, whereas today it mentions `otherMachine` or `olderName`. I therefore stream `name` into the expectation, so a failure prints the actual file name, from which the machine and process parts can be read. The check stays an `EXPECT_TRUE`, so one missing survivor does not stop the remaining ones from being checked.

The vector needs `<vector>`, and I include `<string>` as well, since the new function returns a `std::string` and the test uses `std::to_string`. Nothing changes outside the test code, so no new test case is called for. What has to hold is that the existing expectations carry over: `gone` no longer exists after Create, while the other machine's file, the name without the two parts and, outside Windows, the parent process's file all still do.

@@ -19,6 +19,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #ifndef _WIN32
 #include <csignal>
@@ -148,6 +150,13 @@
     EXPECT_EQ(entries(), 2u);
 }
 
+// The name a temporary file of the given machine and process has, with a
+// fixed text in place of the random part.
+std::string tempNameOf(const std::string& machine, const std::string& process)
+{
+    return ".tandem-" + machine + "-" + process + "-0123456789ab.tmp";
+}
+
 // A run that was killed leaves its temporary file; the next run into the
 // folder removes it once its process is gone, and only then.
 TEST_F(FileIoTest, TemporaryFilesOfGoneProcessesAreRemoved)
@@ -158,28 +167,29 @@
     const std::string machine = own.substr(8, own.find('-', 8) - 8);
     // Carries this machine's part and a process id the test expects no running process to hold, so
     // it is the only file Create may remove.
-    const std::string gone = ".tandem-" + machine + "-999999999-0123456789ab.tmp";
-    const std::string otherMachine = ".tandem-00000000-999999999-0123456789ab.tmp";
-    // A name without machine and process parts must be left alone.
-    const std::string olderName = ".tandem-0123456789ab.tmp";
-    for (const std::string& name : { gone, otherMachine, olderName })
-        write(name, "partial");
+    const std::string gone = tempNameOf(machine, "999999999");
+    // Every name in this list is written before Create and must still be there after it.
+    std::vector<std::string> kept = {
+        // The same process id, but on another machine.
+        tempNameOf("00000000", "999999999"),
+        // A name without machine and process parts must be left alone.
+        ".tandem-0123456789ab.tmp",
+    };
 #ifndef _WIN32
     // getppid names the process that started the test, which is surely alive, so its temporary
     // file must survive.
-    const std::string running = ".tandem-" + machine + "-" + std::to_string(getppid()) + "-0123456789ab.tmp";
-    write(running, "partial");
+    kept.push_back(tempNameOf(machine, std::to_string(getppid())));
 #endif
+    write(gone, "partial");
+    for (const std::string& name : kept)
+        write(name, "partial");
     OutputFile file;
     // The stale files are swept when Create opens a new temporary file in the folder, not by a
     // separate call.
     ASSERT_EQ(file.Create(path("out.sesx")), ErrorNumber::None);
     EXPECT_FALSE(fs::exists(path(gone)));
-    EXPECT_TRUE(fs::exists(path(otherMachine)));
-    EXPECT_TRUE(fs::exists(path(olderName)));
-#ifndef _WIN32
-    EXPECT_TRUE(fs::exists(path(running)));
-#endif
+    for (const std::string& name : kept)
+        EXPECT_TRUE(fs::exists(path(name))) << name;
     // The new temporary file's own name carries this machine's part.
     EXPECT_NE(file.TempPath().find(machine + "-"), std::string::npos);
 }
